The tests of the common allometric component analysis leave the residual shape component scores unchecked, with and without the eigenvalue scale. Cover both forms on the six-outline example, and the scaled score of a component with zero eigenvalue, so that wrong scores cannot pass unnoticed.

The numerical test ends with the summary table, whose first eigenvalue is printed as 0.00132274, and the next test goes straight to the refused inputs. No test in this file calls `rscScore`, although the score table offers the same `eigenvalueScale` choice to the user. An error in the projection, or a swapped meaning of the flag, would therefore leave these tests green.

I want the expected scores to come from the `Analysis` itself. Besides the row, the component and the flag, the function receives nothing but that structure, so the unscaled score of row `r` on component `k` should be the product of the centred row in `efacenter` with column `k` of `V`. The scaled one is that value divided by the square root of `d[k]`. The alternative is another block of constants from `efacac_reference.R`, but I have no such numbers at hand, and the relation states the definition more directly. The opening comment names the R script as the source of expected values, so it has to say that the residual scores are checked differently.

With the first eigenvalue of 0.00132274 the scale factor is about 27.5, so an unscaled score of 0.01 becomes about 0.275. If the flag were ignored or inverted, the present tests would accept it, while the new comparison would miss by far more than its tolerance. I allow 1e-12 for the unscaled score and 1e-9 for the scaled one, because dividing by the root of a small eigenvalue magnifies rounding.

The header promises 0 under the scale when `d[k]` is 0, where a plain division would give an infinity or a NaN. An eigenvalue from the decomposition may be only close to zero, so I do not rely on finding an exact one. Setting `d[2]` to 0 in the finished analysis reaches that case reliably, and every row must then score 0 on the second component. The projection checks stay with components 1 to 3, since the fourth has no real variance here and its scaled score would be mostly rounding.

@@ -1,6 +1,7 @@
 // The common allometric component and the residual shape components of a small coefficient
 // matrix. Expected values: efacac_reference.R (the definitions written out in R: within-group
-// centring with ave, the regression on log size, prcomp of the residual).
+// centring with ave, the regression on log size, prcomp of the residual). The RSC scores are
+// checked against the centred coefficients, eigenvectors and eigenvalues of the analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,23 @@
     EXPECT_EQ(summary[1].value(1), "0.00132274");
 }
 
+TEST_F(EfaCac, ResidualScoresAreProjectionsWithAnOptionalEigenvalueScale) {
+    const Fixture f;
+    efacac::Analysis a = efacac::analyse(f.coeffs, f.sizes, 6, 4, f.groups, 2);
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    for (int k = 1; k <= 3; ++k)
+        for (int r = 1; r <= 6; ++r) {
+            double score = 0;
+            for (int j = 1; j <= 4; ++j) score += a.efacenter[r][j] * a.V[j][k];
+            EXPECT_NEAR(efacac::rscScore(a, r, k, false), score, 1e-12) << r << ", " << k;
+            EXPECT_NEAR(efacac::rscScore(a, r, k, true), score / std::sqrt(a.d[k]), 1e-9)
+                << r << ", " << k;
+        }
+    // A component without variance has no scale: its scaled scores are 0.
+    a.d[2] = 0;
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(efacac::rscScore(a, r, 2, true), 0.0) << r;
+}
+
 TEST_F(EfaCac, UndefinedComponentAndNoResidualAreRefused) {
     Fixture f;
     // Equal sizes: log size is 0 everywhere, the regression has no direction.
